The start-number tests play their eleven-move game with black moving first at every start. So the expected record text is always written with `P=B`, the stone taken is always white, and the count of dead black stones is not compared at all. A record that white opens at 0, below 0 or above 1 should be held to the same standard in record text and .bdw: exact text, same text after reading back, same position after each move, both dead-stone counts. The final position should also be checked against a fixed diagram. SGF games stay black-first. Test names should tell the start and, for record text, the first colour.

The fixture plays one fixed list of eleven moves on a 5 x 5 board after setting only the start number. It never touches the first colour, so every parameterised game opens with whatever colour the board starts with. The expected text opens with `P=B`, which shows that this colour is black. The only parameter is an int drawn from -5, -1, 0, 1 and 7.

That leaves half of the `P` record unexercised in these games. `P` carries the first colour as well as the first number, and each move's colour follows from the two together. A fault that shows only when white opens, for example in how a colour is derived from a number at or below 0, would pass every parameterised game here. The separate test after the instantiation does read a record that white opens at -1, but it covers one start and has neither a pass nor a capture.

The capture is the more interesting part. In the present game the ninth move at (3,2) takes the stone at (2,2), and that stone is always white. The comparison of the two boards therefore looks at `DeadWhite` alone. If reading a record back miscounted captured black stones, nothing in that loop would notice, because no black stone is ever taken and `DeadBlack` is not compared.

I make the first colour a second parameter of the record text test and leave the list of points alone. The list holds only coordinates, so the same geometry serves both colours: the player who opens makes the ninth move and captures, and the other player passes on the tenth. A second list of moves for white would repeat the same shape and would have to be kept in step with the first.

`ExpectedText` then takes the first colour and builds its entries from two letters, `lead` for the odd moves and `reply` for the even ones. With start 7 and black first it still gives `P=B,7;V=1,1,5,5;O7=B,2,1;`, and later `O15=B,3,2;D15=W,2,2;`, exactly as now. With start 7 and white first it gives `P=W,7;V=1,1,5,5;O7=W,2,1;`, and later `O15=W,3,2;D15=B,2,2;`. The pass stays `O16=X,0,0;` in both, because a pass is written with colour X and not with the colour of the player.

A start below zero shows the number and colour rules together. With start -5 and white first, the first entry is `O-5=W,2,1;`, the ninth is `O3=W,3,2;`, the removal after it is `D3=B,2,2;`, and the last move is `O5=W,4,4;`. The present helper has no way to express that game, since its letters are fixed and its only argument is the number.

The board needs its first colour before any move is played, for the same reason that it needs its start number then. The board treats the first move of an empty record as `StartOrderNo` in `StartStoneType`, so I set both before `PlayMoves`. The check that the game ends at start + 10 stays. It matters with the rules on, because a move refused in the white-first game would leave the number short and stop the test before its body runs.

Every position check now compares one board with another. If the played board and the board that was read both kept the captured stone, their diagrams would still agree. I add a fixed diagram of the final position for each colour and compare the played board with it. For black first the second row is `X.XO.`, and for white first it is `O.OX.`. The dot in the second column is the point (2,2), where the taken stone stood.

In the comparison of two boards I add `StartStoneType` next to `StartOrderNo`, and `DeadBlack` next to `DeadWhite`. The loop still runs from one below the start to the last move, so for start 0 it visits -1 to 10. The count of the colour that loses the stone is compared before and after the capture, and again on the way through the pass and the last move. Comparing both counts in every game also catches a capture credited to the wrong colour on only one of the boards.

The SGF test is the one place where I hold back. It demands that the record text of the board read from SGF equal that of the source, including the `P` record at its front. The writer puts down each move in the colour it was played in, but whether the reader takes the first colour of the record from the first move node still has to be checked. I don't want to state an expectation that I haven't confirmed, so the SGF games keep black first and run through all five starts as before.

Because the two tests now take different parameters, one parameterised class no longer fits both. I keep the game and the comparison in a plain base class, `StartNumberTest`, and put two thin classes on top of it: one takes a start and a colour, the other only a start. Skipping the white-first SGF games at run time would also work, but five permanently skipped tests would look like unfinished work in every run.

The instantiations share one list of starts, so the two suites cannot drift apart when someone adds a number. The record text games come from combining that list with the two colours, which gives ten games where there are five now. Their names gain a suffix, so -5 with white first becomes `Minus5WhiteFirst`. The SGF games keep names such as `Minus5` but move to a suite of their own, so a test filter that names the SGF test through the old suite needs adjusting. All names still hold only letters and digits, as gtest requires.

What has to be pinned down is the full text for each pair of start and colour, the unchanged text after reading it back both directly and as .bdw bytes, and the same board after each move. No existing check becomes weaker: the black-first games expect the same characters as now, the MN checks on the SGF text stand as they are, and the loop over positions only gains a comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,59 +15,88 @@
 namespace dolmira::test {
 namespace {
 
-// Black's ninth move at (3,2) takes white's eighth at (2,2); white passes, black plays on.
+// The ninth move, at (3,2), takes the eighth, at (2,2); the tenth is a pass and the first colour
+// plays on. The stone taken is white's when black moves first and black's when white does.
 const std::vector<std::pair<int, int>> kGameMoves = {{2, 1}, {3, 1}, {1, 2}, {4, 2}, {2, 3}, {3, 3},
                                                      {5, 5}, {2, 2}, {3, 2}, {0, 0}, {4, 4}};
 
-// The record text of that game starting at `start`.
-std::string ExpectedText(int start) {
+// The record text of that game starting at `start` with a move of the colour `first`.
+std::string ExpectedText(int start, stType first) {
+  // The first colour plays the odd moves of the game, the other colour the even ones.
+  const std::string lead = first == stBlack ? "B" : "W";
+  const std::string reply = first == stBlack ? "W" : "B";
   // o(k, rest) gives the k-th move of kGameMoves the number start + k - 1, so with start -5 move 1
   // is written O-5 and move 9 is written O3.
   const auto o = [&](int k, const std::string& rest) {
     return "O" + std::to_string(start + k - 1) + "=" + rest + ";";
   };
   // The capture by the ninth move is written as a D entry right after that move and with the same
-  // number, start + 8; for start 7 that is O15=B,3,2; then D15=W,2,2;. The pass at (0,0) is
-  // written with colour X.
-  return "P=B," + std::to_string(start) + ";V=1,1,5,5;" + o(1, "B,2,1") + o(2, "W,3,1") +
-         o(3, "B,1,2") + o(4, "W,4,2") + o(5, "B,2,3") + o(6, "W,3,3") + o(7, "B,5,5") +
-         o(8, "W,2,2") + o(9, "B,3,2") + "D" + std::to_string(start + 8) + "=W,2,2;" +
-         o(10, "X,0,0") + o(11, "B,4,4");
+  // number, start + 8; for start 7 with black first that is O15=B,3,2; then D15=W,2,2;. The pass
+  // at (0,0) is written with colour X, whichever colour passes.
+  return "P=" + lead + "," + std::to_string(start) + ";V=1,1,5,5;" + o(1, lead + ",2,1") +
+         o(2, reply + ",3,1") + o(3, lead + ",1,2") + o(4, reply + ",4,2") + o(5, lead + ",2,3") +
+         o(6, reply + ",3,3") + o(7, lead + ",5,5") + o(8, reply + ",2,2") +
+         o(9, lead + ",3,2") + "D" + std::to_string(start + 8) + "=" + reply + ",2,2;" +
+         o(10, "X,0,0") + o(11, lead + ",4,4");
 }
 
-// Parameterised by the first order number; each test starts from the same eleven-move game on a 5
-// x 5 board.
-class StartNumberTextTest : public BoardTest, public ::testing::WithParamInterface<int> {
+// The board after the last move of that game; (2,2), where the stone was taken, is empty.
+std::string FinalDiagram(stType first) {
+  return first == stBlack ? ".XO..\nX.XO.\n.XO..\n...X.\n....X\n"
+                          : ".OX..\nO.OX.\n.OX..\n...O.\n....O\n";
+}
+
+// Plays the eleven-move game on a 5 x 5 board and compares it with a board that read it.
+class StartNumberTest : public BoardTest {
  protected:
-  void SetUp() override {
+  void PlayGame(int start, stType first) {
     table.SetBoardSize(5);
-    // The start number is set before the moves are played so that they are numbered from it;
-    // eleven moves then end at start + 10, e.g. 9 for start -1.
-    table.SetStartOrderNo(GetParam());
+    // The start number and the first colour are set before the moves are played so that the moves
+    // follow from them; eleven moves then end at start + 10, e.g. 9 for start -1.
+    table.SetStartOrderNo(start);
+    table.SetStartStoneType(first);
     PlayMoves(table, kGameMoves);
-    ASSERT_EQ(table.OrderNum(), GetParam() + 10);
+    ASSERT_EQ(table.OrderNum(), start + 10);
   }
 
   // A board of the same size that reads what was written.
   static void ExpectSameGame(ZBadukTable& read, ZBadukTable& source) {
     EXPECT_EQ(read.StartOrderNo(), source.StartOrderNo());
+    EXPECT_EQ(read.StartStoneType(), source.StartStoneType());
     EXPECT_EQ(read.Moves(), source.Moves());
     EXPECT_EQ(read.OrderNum(), source.OrderNum());
     // Starting one below StartOrderNo() also compares the empty board before the first move; for
     // start 0, n runs from -1 to 10, moving both boards to each position in turn, so the capture
-    // must show in DeadWhite on both.
+    // must show alike on both: in DeadWhite when black moves first, in DeadBlack when white does.
     for (int n = source.StartOrderNo() - 1; n <= source.OrderNum(); ++n) {
       read.SetOrderNo(n);
       source.SetOrderNo(n);
       EXPECT_EQ(BoardDiagram(read), BoardDiagram(source)) << "after move " << n;
       EXPECT_EQ(read.DeadWhite(), source.DeadWhite()) << "after move " << n;
+      EXPECT_EQ(read.DeadBlack(), source.DeadBlack()) << "after move " << n;
     }
   }
 };
 
+// Parameterised by the first order number and the colour that moves first.
+class StartNumberTextTest : public StartNumberTest,
+                            public ::testing::WithParamInterface<std::tuple<int, stType>> {
+ protected:
+  void SetUp() override { PlayGame(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// Parameterised by the first order number; black moves first.
+class StartNumberSgfTest : public StartNumberTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { PlayGame(GetParam(), stBlack); }
+};
+
 TEST_P(StartNumberTextTest, TheRecordTextNumbersEveryMoveOnceAndReadsBack) {
+  const auto [start, first] = GetParam();
   const std::string text = GetRecordText(table);
-  EXPECT_EQ(text, ExpectedText(GetParam()));
+  EXPECT_EQ(text, ExpectedText(start, first));
+  // ExpectSameGame only compares two boards with each other; this fixes what the game leaves.
+  EXPECT_EQ(BoardDiagram(table), FinalDiagram(first));
 
   ZBadukTable read;
   read.SetBoardSize(5);
@@ -84,7 +114,7 @@
   EXPECT_EQ(GetRecordText(bdw), text);
 }
 
-TEST_P(StartNumberTextTest, SgfKeepsTheFirstNumberAndEveryMove) {
+TEST_P(StartNumberSgfTest, SgfKeepsTheFirstNumberAndEveryMove) {
   const std::string sgf = WriteSgf(table, {}, "test");
   // MN[start] must appear exactly when the start differs from 1.
   const bool numbered = sgf.find("MN[" + std::to_string(GetParam()) + "]") != std::string::npos;
@@ -102,12 +132,26 @@
   ExpectSameGame(read, table);
 }
 
+const std::vector<int> kStarts = {-5, -1, 0, 1, 7};
+
 // Negative starts are named Minus5 and Minus1 because gtest test names may hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Starts, StartNumberTextTest, ::testing::Values(-5, -1, 0, 1, 7),
+std::string StartName(int start) {
+  return start < 0 ? "Minus" + std::to_string(-start) : std::to_string(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartNumberTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::Values(stBlack, stWhite)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, stType>>& game) {
+                           const bool black = std::get<1>(game.param) == stBlack;
+                           return StartName(std::get<0>(game.param)) +
+                                  (black ? "BlackFirst" : "WhiteFirst");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartNumberSgfTest, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<int>& start) {
-                           return start.param < 0 ? "Minus" + std::to_string(-start.param)
-                                                  : std::to_string(start.param);
+                           return StartName(start.param);
                          });
 
 // The text says white moves first at -1, so the colours alternate W, B, W from O-1 whatever
